Menu text that word-wraps can only break at a space, so a long compound word runs past the item's width, and a text author has no way to say where it may be split. Long words are common in translated menus. Let authors put a soft hyphen (byte 0xAD) inside a word. In wrapped text it should stay invisible and take no width, unless the line breaks there, in which case the line ends in a hyphen that counts towards fitting and alignment. Text measurement should ignore the byte too. Text without soft hyphens must lay out as before.

WordWrapText accepts a single kind of break point, the space. When the running width passes the limit and no space has been seen on the line, nothing happens and the word overruns the item. The byte 0xAD, which the Windows code pages define as the soft hyphen, gets no special treatment. It is measured through the font like any other character and copied into the output, so an author who uses it today gets whatever glyph the font holds there and still no break.

Splitting overlong words automatically is the obvious alternative, but it would put breaks at arbitrary letters and would change texts that exist now. A mark placed by the author is opt-in and puts the split where the language wants it. The one risk is a font that uses 0xAD for a visible glyph in wrapped text. That is probably not the case, but the packed texts should be checked for it.

Wrapping works in place, one byte for one byte, and LayOutText relies on that when it turns an offset in the copy into an offset in pText. Writing a hyphen plus a newline during wrapping would break that mapping. I therefore let WordWrapText replace the soft hyphen with a newline, exactly as it does for a space. LayOutLines then looks at the same offset in pText, and if a soft hyphen stands there it appends the visible hyphen. Code that calls WordWrapText directly on its own buffer gets only the newline, because that buffer has no room for another character.

A break at a soft hyphen costs the width of the hyphen, so it replaces an earlier break point only if the line with its hyphen stays within the limit. If the line has no break point yet, I take the soft hyphen regardless, because a small overrun is better than the whole word running on. This creates a new problem: a soft hyphen rejected on one line may be needed on the next. The present code subtracts atBreak from running and carries on, so it would never look at that byte again. I go back to the break point and measure from there instead, which also makes atBreak unnecessary. For text without soft hyphens the result is the same, since the stretch measured twice holds no space and so offers no break.

Take a centred item 60 pixels wide with a font whose glyphs are all 10 pixels, and the text "over", 0xAD, "write". Today that is ten advances, 100 pixels on one line with offset -50, and the 0xAD byte goes to the font. With the change, the soft hyphen is reached at 40, and 50 with the hyphen fits. The "i" then brings the line to 70, so it breaks into "over-" and "write", each 50 wide with offset -25. In an item 100 pixels wide the word stays whole as "overwrite", 90 wide with offset -45.

The second scan shows its use with "go over", 0xAD, "write" at width 75. The hyphen would bring the first line to 80, so that line breaks at the space. Measured again from there, "over-" takes 50 and fits, and the result is "go", "over-" and "write". Without going back, "overwrite" would overrun at 90.

The output room has to grow. A soft hyphen that becomes a break is one byte in and two bytes out, on top of the position code, so the bound needs one more byte per possible line. For 10 characters the output room goes from 59 to 71 bytes. The 4096-byte stack buffer then covers texts up to 583 characters instead of 681, and longer ones use the heap with the same result.

MeasureText skips the byte as well, so its other callers also get zero width for it. Tests should pin both examples, the unbroken word at width 100, a first syllable that is itself too wide, and a text with only spaces and position codes that keeps its present lines and offsets.

@@ -98,7 +98,10 @@
     short Widths[256];
 };
 
-// Codes take no width: "A", a code, then "B" measures as the advances of A and B.
+// Marks where a word may be split: shown as a hyphen where a line breaks at it, else not at all.
+const char kSoftHyphen = '\xAD';
+
+// Codes and soft hyphens take no width: "A", a code, then "B" measures as the advances of A and B.
 int MeasureText(Advances& advance, const char* text, int length)
 {
     int width = 0;
@@ -107,7 +110,8 @@
             i += kCodeLength - 1;
             continue;
         }
-        width += advance(text[i]);
+        if (text[i] != kSoftHyphen)
+            width += advance(text[i]);
     }
     return width;
 }
@@ -715,8 +719,8 @@
     return MeasureText(advance, text, length);
 }
 
-// Wraps text in place by turning spaces into newlines and returns the line count; a missing text
-// or font counts as one line.
+// Wraps text in place by turning spaces and soft hyphens into newlines and returns the line count;
+// a missing text or font counts as one line. LayOutLines adds the hyphen a split word shows.
 int GMenuItem::WordWrapText(char* text, int width)
 {
     int lines = 1;
@@ -724,9 +728,8 @@
         return lines;
     Advances advanceOf(pFont);
     // A position code narrows the limit by its offset: +020 in a 200-wide item lets a line run to
-    // 180. running is the width since the line start, and atBreak is the width up to and including
-    // the last space.
-    int limit = width, running = 0, atBreak = 0;
+    // 180. running is the width since the line start.
+    int limit = width, running = 0;
     char* breakPoint = nullptr;
     for (char* p = text; *p; ++p) {
         if (IsPositionCode(p)) {
@@ -740,19 +743,23 @@
             breakPoint = nullptr;
             continue;
         }
-        const int advance = advanceOf(*p);
-        if (*p == ' ') {
+        if (*p == kSoftHyphen) {
+            // A break here shows a hyphen, which has to fit too unless the line has no other break.
+            if (breakPoint == nullptr || running + advanceOf('-') <= limit)
+                breakPoint = p;
+            continue;
+        }
+        if (*p == ' ')
             breakPoint = p;
-            atBreak = running + advance;
-        }
-        running += advance;
+        running += advanceOf(*p);
         // With 10-pixel glyphs and width 45, "ab cd" breaks at the space when d brings the total
-        // to 50. running becomes 50 - 30 = 20, the width of "cd". A word with no space before it
-        // never breaks.
+        // to 50. "cd" is then measured again from the break, so a soft hyphen that did not fit on
+        // the old line can serve the new one. A word with no break point before it never breaks.
         if (running > limit && breakPoint != nullptr) {
             *breakPoint = '\n';
             ++lines;
-            running -= atBreak;
+            p = breakPoint;
+            running = 0;
             breakPoint = nullptr;
         }
     }
@@ -842,10 +849,11 @@
 {
     const int length = int(std::strlen(pText));
     // One block holds the wrapped copy and the laid-out lines. A wrap never adds lines beyond
-    // one per character, and every line gains one code: the room follows that bound.
+    // one per character, and every line gains one code and at most one hyphen: the room follows
+    // that bound.
     const unsigned workRoom = unsigned(length) + 1;
-    // For 10 characters, the work copy takes 11 bytes and the output takes 10 + 4 * 12 + 1 = 59.
-    const unsigned outRoom = unsigned(length) + unsigned(kCodeLength) * unsigned(length + 2) + 1;
+    // For 10 characters, the work copy takes 11 bytes and the output takes 10 + 5 * 12 + 1 = 71.
+    const unsigned outRoom = unsigned(length) + unsigned(kCodeLength + 1) * unsigned(length + 2) + 1;
     // Menu texts are short: they are laid out on the stack, longer ones on the heap.
     char onStack[4096];
     const bool small = workRoom + outRoom <= sizeof onStack;
@@ -858,8 +866,8 @@
     const char* stop = nullptr;
     lines = LayOutLines(work, buffer, stop);
     TextRender.AttachText(buffer);
-    // Wrapping only swaps spaces for newlines, so an offset in the copy is the same offset in
-    // pText.
+    // Wrapping only swaps spaces and soft hyphens for newlines, so an offset in the copy is the
+    // same offset in pText.
     const char* result = stop ? pText + (stop - work) : nullptr;
     if (!small)
         zfree(work);
@@ -892,7 +900,10 @@
         const char* q = p;
         for (; q < end && IsPositionCode(q); q += kCodeLength)
             lineOffset = carried = CodeValue(q);
-        const int width = MeasureText(advance, p, int(end - p));
+        // work is the wrapped copy of pText: a soft hyphen there, where the line ends here, is
+        // where a word was split.
+        const bool hyphenated = pText[end - work] == kSoftHyphen;
+        const int width = MeasureText(advance, p, int(end - p)) + (hyphenated ? advance('-') : 0);
         // Centred text is shifted back by half its width, so 101 pixels gives -50; right-aligned
         // text is shifted back by the whole width.
         const int offset = TextFormat == 1 ? -(width / 2) : TextFormat == 2 ? -width : lineOffset;
@@ -905,8 +916,12 @@
                 q += kCodeLength;
                 continue;
             }
-            *out++ = *q++;
-        }
+            if (*q != kSoftHyphen)
+                *out++ = *q;
+            ++q;
+        }
+        if (hyphenated)
+            *out++ = '-';
         height += lineHeight;
         ++copied;
         // The newline is skipped, and a final line without one ends the loop at the terminator.
